The lexicon tests do not check template text that only resembles a placeholder: one cut off at the end, one with a single digit, or number 03. Pin down that ReplaceRes and fillPlaceholders keep such text and still fill valid placeholders beside it, so malformed catalogue texts stay intact.

The present checks on ReplaceRes cover one kind of near miss, the bar without its apostrophe: "a|01b'|01c" filled with "Z" gives "a|01bZc". The checks on fillPlaceholders use the well-formed template "'|01-'|02" and vary only the values and whether a count is passed. A template that starts like a placeholder and then goes wrong is not exercised in either place. That is where a scanner is most likely to slip, by reading past the end of the text or by accepting a digit it should refuse.

The expected results follow from the declared contract. ReplaceRes replaces "'|01" and "'|02" and leaves every other character, and fillPlaceholders is declared as the same rule. So I only need to add checks, and the program itself does not change. I put them in two new tests, one for each entry point, because a failure then shows which function broke the rule. Extending the existing bar test would blur its narrower point about the missing apostrophe.

Each template pairs a malformed sequence with a valid placeholder, so a function that simply returns its input cannot pass. With the values "a" and "b" and count 2, "'|01-'|0" must give "a-'|0", which covers the text ending inside a placeholder. "'|1-'|02" must give "'|1-b", and "'|03-'|01" must give "'|03-a". The last two also show that scanning continues after the rejected sequence.

For fillPlaceholders I cover the overload without a count, where "'|01-'|0" with "a" gives "a-'|0", and the overload with a count. The second one has an edge of its own, because a count above 2 is declared to fill both placeholders. With count 3, "'|03-'|02" must therefore give "'|03-b": the larger count does not turn "'|03" into a placeholder. I leave a count of 3 out of the ReplaceRes test, since its declaration ties the second value to count 2 only and promises nothing for larger counts.

@@ -89,6 +89,14 @@
     EXPECT_EQ(lexicon.ReplaceRes(u"a|01b'|01c"_qs, 1, u"Z"_qs), u"a|01bZc"_qs);
 }
 
+// A placeholder cut off by the end of the text, one with a single digit and one numbered 03 all
+// stay as text. The valid placeholder beside each of them is still filled.
+TEST_F(LexiconTest, MalformedPlaceholderIsOrdinaryText) {
+    EXPECT_EQ(lexicon.ReplaceRes(u"'|01-'|0"_qs, 2, u"a"_qs, u"b"_qs), u"a-'|0"_qs);
+    EXPECT_EQ(lexicon.ReplaceRes(u"'|1-'|02"_qs, 2, u"a"_qs, u"b"_qs), u"'|1-b"_qs);
+    EXPECT_EQ(lexicon.ReplaceRes(u"'|03-'|01"_qs, 2, u"a"_qs, u"b"_qs), u"'|03-a"_qs);
+}
+
 // A null QString, an empty QString and an invalid QVariant all insert nothing. The empty brackets
 // in the last case show the second placeholder removed with nothing put in its place.
 TEST_F(LexiconTest, EmptyValueRemovesThePlaceholder) {
@@ -176,6 +184,14 @@
     EXPECT_EQ(bw::messages::fillPlaceholders(u"'|01-'|02"_qs, u"a"_qs), u"a-'|02"_qs);
     EXPECT_EQ(bw::messages::fillPlaceholders(u"'|01-'|02"_qs, u"a"_qs, u"b"_qs), u"a-b"_qs);
     EXPECT_EQ(bw::messages::fillPlaceholders(u"'|01-'|02"_qs, 2, u"a"_qs, QString()), u"a-"_qs);
+}
+
+// fillPlaceholders keeps malformed placeholders too. A count above 2 fills the same two
+// placeholders as a count of 2, so "'|03" stays in place even with a count of 3.
+TEST_F(LexiconTest, FillPlaceholdersKeepsMalformedPlaceholders) {
+    EXPECT_EQ(bw::messages::fillPlaceholders(u"'|01-'|0"_qs, u"a"_qs), u"a-'|0"_qs);
+    EXPECT_EQ(bw::messages::fillPlaceholders(u"'|1-'|02"_qs, 2, u"a"_qs, u"b"_qs), u"'|1-b"_qs);
+    EXPECT_EQ(bw::messages::fillPlaceholders(u"'|03-'|02"_qs, 3, u"a"_qs, u"b"_qs), u"'|03-b"_qs);
 }
 
 // ---- LoadControlInfo ----
